A character getting up after a fall swings upright like a plank, with its arms only folding in sideways. Make it visibly push itself off the floor with its arms and lift its head, from the front and the back, so the recovery reads as effort.

The getup branch of `Advance` computes `t` from `in.phase`, turns the whole figure by `p.pitch`, lowers `p.offset.y` to the floor and narrows `p.armSpread`. It leaves `armSwing` and `headPitch` at their `CharacterPose` default of zero, so the arms stay in the plane of the body and the head stays in line with it. Nothing in the pose suggests what lifts the character.

Positive `armSwing` brings an arm forward and is applied against the direction of `pitch`, so a swing equal to the pitch cancels it and the arms reach down to the floor, apart from their sideways spread. That works for both cases with one expression, because the pitch is positive on the front and negative on the back. The head can take a quarter of the pitch with the opposite sign, which lifts it off the floor either way. I leave the legs alone, since swinging them forward while the hips are still low would probably put the feet through the floor.

The effort has to rise and fade. The push branch already has such a curve, rising to a peak at 0.35 and easing back over the rest, so I move it into a helper, `Pulse`, that takes the peak as a parameter. The push passes 0.35 and keeps its curve, float rounding aside. The getup peaks at 0.25, while the shoulders are still near the floor; a peak halfway through would leave the hands pressing on air. The helper clamps the phase, as the push does now.

For a "getupfront" clip at phase 0.25, `t` is about 0.844 and the pitch about 75.9 degrees. Today both arm swings are 0 there; they become about 75.9, with a head pitch of about -19. For "getupback" the signs flip. At phase 0.5 the pitch is 45 and the swing about 33.3. At phases 0 and 1 the pulse is zero, so the lying and standing poses stay as they are. A test should pin those two ends, and check that at phase 0.25 the hands are lower than the shoulders' height would leave them with no swing, for both clips.

@@ -33,6 +33,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// An effort over a clip: 0 at its start, 1 when `phase` reaches `peak`, back to 0 at its end.
+float Pulse(float phase, float peak) {
+    phase = std::clamp(phase, 0.0f, 1.0f);
+    if (phase < peak) return Smooth(phase / peak);
+    return 1.0f - Smooth((phase - peak) / (1.0f - peak));
+}
+
 glm::mat4 RotX(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::mat4 RotZ(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1)); }
 glm::mat4 Move(const glm::vec3& v) { return glm::translate(glm::mat4(1.0f), v); }
@@ -101,12 +108,16 @@
         p.pitch = (Has(in.clip, "front") ? 90.0f : -90.0f) * t;
         p.offset.y = 0.3f * t;
         p.armSpread[0] = p.armSpread[1] = 8.0f + 40.0f * t;
+        // Pushing off the floor, hardest while the shoulders are still low. A swing equal to
+        // the pitch cancels it, so the arms reach down whichever side the figure lies on.
+        const float effort = Pulse(in.phase, 0.25f);
+        p.armSwing[0] = p.armSwing[1] = p.pitch * effort;
+        p.headPitch = -0.25f * p.pitch * effort;
         return p;
     }
     if (Has(in.clip, "push")) {
         // Wind up quickly to the hit, then ease back.
-        const float ph = std::clamp(in.phase, 0.0f, 1.0f);
-        const float k = ph < 0.35f ? Smooth(ph / 0.35f) : 1.0f - Smooth((ph - 0.35f) / 0.65f);
+        const float k = Pulse(in.phase, 0.35f);
         p.lean = 28.0f * k;
         p.offset.z = 0.3f * k;
         p.armSwing[0] = p.armSwing[1] = 95.0f * k;
